A launch goes wrong when the single-instance lock cannot be set up. If the lock file opens but the system cannot lock it, the launch behaves as if another copy held the lock, waits out the whole allowance and reports no answer, even with nothing running. If the lock file cannot be opened, a relaunched copy asks the old one to reopen at once instead of giving it time to quit, so both may end up gone. In both cases the launch should go by the socket alone and respect the relaunch wait and the request to stop.

The claim rests on an exclusive `flock` on a file beside the socket, and the code has two ways of failing to get that lock. Either `::open` returns a negative descriptor, or `takeLock` returns false. Both are handled today, but each in a way that misjudges what the failure means.

`takeLock` is a single comparison: it returns whether `::flock` gave 0. With `LOCK_EX | LOCK_NB`, the ordinary refusal is `EWOULDBLOCK`, which does mean that another open file description holds the lock. However, `flock` can also fail with `ENOLCK`, or because the file system does not support locking. Those failures say nothing about another copy, yet the caller gets the same false for them and keeps looping as if a running copy were there.

Take a plain launch with `waitForPrevious` at 0 and `answerAllowance` at 10 seconds, on a file system where every `flock` fails with `ENOLCK`. `giveUp` is then 10000 ms. Each round of the loop fails to lock, finds no server to talk to and sleeps for `retryMs`, which is 20 ms, until the elapsed time reaches `giveUp` and the result is `Claim::Unanswered`. No copy is running, and this launch refuses to become one.

The other failure is handled in the `m_lock < 0` branch. It calls `askToReopen` straight away with the full `answerAllowance`, and `waitForPrevious` plays no part in it. That is fine for an ordinary launch, but the program passes 10 seconds of `waitForPrevious` when it has been relaunched, precisely because the old copy is on its way out. If the old copy still serves its socket at that moment, it can answer the request, and the branch returns `Claim::HandedOver`. The new copy then presumably exits in favour of one that is quitting, and the user is left with neither.

Both cases are really the same situation: there is no lock to be had, so the socket is the only evidence of another copy. I therefore want a single path for it. `takeLock` is the right place to tell the cases apart, because `errno` is only meaningful directly after the call. When the failure is neither `EWOULDBLOCK` nor `EINTR`, it closes the descriptor and sets `m_lock` to -1, which is already the state that a failed `::open` leaves behind. It also returns false early for a negative `m_lock`, so the loop needs only one check after it to leave for the path without a lock. I keep `EINTR` on the retry side, since an interrupted call is worth repeating.

A different return type for `takeLock` would express three outcomes more directly, but the function is declared in the class and this fix does not need a changed declaration. Reusing the -1 convention carries the same information. Closing the descriptor early is harmless too, since a lock that was never granted has nothing to release.

On the path without a lock, a relaunched copy has to notice when the old one goes. My first thought is to try connecting every `retryMs`, but that is a poor fit for a process that is quitting. Once its event loop has ended it no longer accepts connections, and each attempt stays in the backlog even after this side has closed it. At one attempt every 20 ms the backlog soon fills, and then a connection attempt fails although the old copy is still alive. Polling would thus report the old copy gone too early.

Instead, `waitUntilGone` opens one connection and keeps it for the whole wait. It sends nothing, so it does not ask the old copy to come forward. When the process at the other end closes its server or exits, the connection drops, `waitForDisconnected` sees it, and the state is no longer `ConnectedState`. If the connection cannot be made at all, nobody is there and the function returns at once, so a relaunch whose predecessor has already left does not wait out its 10 seconds.

Here is the relaunch with the new lines, where the lock file cannot be opened and the old copy needs two seconds to quit. The loop is left in its first round because `m_lock` is negative. `waitUntilGone` holds its connection for about two seconds until the old copy closes it, then returns true. `askToReopen` finds no server, and `listen` makes this launch the primary one, provided that the socket can be set up. The `ENOLCK` launch from before skips the wait because `waitForPrevious` is 0, gets `Answer::NoServer`, and goes on to `listen` without spending the allowance.

I still ask through `askToReopen` after the wait, even when the old copy is known to have gone. Another launch may have started listening in the meantime, and then the right result is to hand over to it rather than replace its socket. If the old copy is hung and outlasts `waitForPrevious`, the same call gives it the rest of the time up to `giveUp`, and silence yields `Claim::Unanswered`. For a launch with no `waitForPrevious`, the question is asked directly, so the `m_lock < 0` case gives the same answers there as it does now.

The wait must also respect `stop`. `waitUntilGone` checks it before each slice of at most 100 ms and returns false when told to stop, which becomes `Claim::Abandoned` without a reopen request being sent. It checks only while a connection exists, so a launch that finds nobody there does not newly turn into an abandoned one. Since the slice constant now serves this wait as well as the wait for an answer, I rename it to `waitSliceMs` and widen its comment.

The comment in `listen` needs mending as well. It says that only the lock's holder gets there, which is untrue even today, because the branch for a failed `::open` calls it. Without a lock, two launches started at the same instant can still both find no server, and the later one then replaces the socket of the earlier one. That weakness comes with having no lock, and this change does not claim to cure it. The socket also disappears slightly before the old process has fully ended, which I accept as the best signal available here.

A test can force the missing lock by creating a directory at `lockPath()`, because `::open` with `O_RDWR` fails on a directory. With an instance listening on the path, a second claim with a `waitForPrevious` of a few seconds should become `Claim::Primary` once the first is destroyed during that wait, and the first should never emit `reopenRequested`. A second case should have `stop` return true during the wait and expect `Claim::Abandoned`. The `flock` failure is harder to provoke portably, so that branch probably has to be checked by reading or on a file system without lock support.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +24,25 @@
 const QByteArray reopenedMessage = "reopened\n";
 constexpr int connectTimeoutMs = 500;
 constexpr int retryMs = 20;
-// How long the wait for an answer goes without looking whether to stop.
-constexpr int answerSliceMs = 100;
+// How long a wait on the socket goes without looking whether to stop.
+constexpr int waitSliceMs = 100;
+
+// Waits until the copy listening at the path has gone, or until `until`; false when `stop` said
+// to stop first. It asks that copy nothing, and holds one connection for the whole wait: a copy
+// that is quitting accepts no more of them, and a new one for every look would fill its backlog.
+bool waitUntilGone(const QString &path, QDeadlineTimer until, const std::function<bool()> &stop)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return true;
+    while (socket.state() == QLocalSocket::ConnectedState && !until.hasExpired()) {
+        if (stop && stop())
+            return false;
+        socket.waitForDisconnected(int(qMin<qint64>(until.remainingTime(), waitSliceMs)));
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -66,7 +84,7 @@
             return Answer::Stopped;
         if (until.hasExpired())
             return Answer::Silent;
-        if (!socket.waitForReadyRead(int(qMin<qint64>(until.remainingTime(), answerSliceMs)))
+        if (!socket.waitForReadyRead(int(qMin<qint64>(until.remainingTime(), waitSliceMs)))
             && socket.state() != QLocalSocket::ConnectedState)
             return Answer::NoServer;
     }
@@ -75,7 +93,18 @@
 
 bool SingleInstance::takeLock()
 {
-    return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    if (m_lock < 0)
+        return false;
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only EWOULDBLOCK means that another copy holds the lock. Any other lasting failure (a file
+    // system without locks, say) tells nothing about other copies: there is no lock to be had,
+    // just as when the file cannot be opened.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        ::close(m_lock);
+        m_lock = -1;
+    }
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds waitForPrevious,
@@ -85,14 +114,6 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Not inherited: a child (the relaunch's shell, the engine) must not keep the lock alive.
     m_lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0) {
-        switch (askToReopen(QDeadlineTimer(answerAllowance), stop)) {
-        case Answer::Reopened: return Claim::HandedOver;
-        case Answer::Silent: return Claim::Unanswered;
-        case Answer::Stopped: return Claim::Abandoned;
-        case Answer::NoServer: return listen();
-        }
-    }
 
     // Whoever holds the lock is the running copy, even before its socket listens: the second of
     // two launches a millisecond apart keeps asking it until it answers. A relaunched copy
@@ -103,6 +124,9 @@
     for (;;) {
         if (takeLock())
             return listen();
+        // Not held by another copy, but not to be had at all: only the socket can tell.
+        if (m_lock < 0)
+            break;
         if (stop && stop())
             return Claim::Abandoned;
         const auto elapsed = std::chrono::milliseconds(waited.elapsed());
@@ -119,12 +143,32 @@
         }
         QThread::msleep(retryMs);
     }
+
+    // Without a lock, whoever listens on the socket is the running copy. A relaunched copy gives
+    // the old one its time to quit here too: asked at once, the old one could still answer that
+    // it came forward, and then both would be gone.
+    const auto remaining = [&waited](std::chrono::milliseconds limit) {
+        const auto elapsed = std::chrono::milliseconds(waited.elapsed());
+        return QDeadlineTimer(std::max(limit - elapsed, std::chrono::milliseconds(0)));
+    };
+    if (waitForPrevious > std::chrono::milliseconds(0)
+        && !waitUntilGone(m_path, remaining(waitForPrevious), stop))
+        return Claim::Abandoned;
+    // Asked even when the old copy has gone: another launch may listen by now.
+    switch (askToReopen(remaining(giveUp), stop)) {
+    case Answer::Reopened: return Claim::HandedOver;
+    case Answer::Silent: return Claim::Unanswered;
+    case Answer::Stopped: return Claim::Abandoned;
+    case Answer::NoServer: break;
+    }
+    return listen();
 }
 
 SingleInstance::Claim SingleInstance::listen()
 {
-    // Only the lock's holder gets here, so whatever is left at the path is a stale socket of a
-    // copy that crashed.
+    // Whoever gets here holds the lock or, where there is none to be had, has just asked at the
+    // path and found no server. So whatever is left there is taken for a stale socket of a copy
+    // that crashed.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
